When a restore leaves a damaged company file and the kept old file is sound, the old file is put back under the company's name. The damaged file's -wal is deleted only afterwards, and its -journal stays. A process killed in between, or a leftover journal, lets SQLite apply another database's pages to the only good copy. The old file must never stand beside the damaged file's log or journal, even if the work is cut short. Both should instead be kept beside "<id>.db.damaged" under matching names. If they cannot be moved there, the company file should stay in place.

When `judge_database` finds the company file damaged and the kept file sound, `settle_kept_file` links the damaged file to a second name, renames the kept file over the company path, and then unlinks `-wal` and `-shm`. That order is the problem. Between the rename and the first unlink, the good old database sits beside a write-ahead log written for a different database. SQLite finds a log by file name and validates it by the log's own checksums, so nothing ties that log to the file it came from. If the process dies there, the next sweep doesn't help: the kept name is gone, so the `lstat` at the top of the function returns at once.

The second half of the problem needs no crash. The cleanup after the rename covers `-wal` and `-shm` but not `-journal`, although `remove_side_files_of` treats all three as side files. A rollback journal left under the company's name is one that SQLite may take for hot and roll back into the file it finds there, which is now the old database.

Take a company `shop1` whose `shop1.db` has an unreadable header, with `shop1.db-wal` and `shop1.db-journal` beside it and a sound `shop1.db.before-restore`. Today a complete run ends with the old database as `shop1.db`, the log deleted and `shop1.db-journal` still there; a run killed just after the rename leaves the log there too. With the new order, `shop1.db-wal` and `shop1.db-journal` become `shop1.db.damaged-wal` and `shop1.db.damaged-journal` before the rename. Whenever the old database has the name `shop1.db`, neither of them is beside it.

The smallest fix would be to call `remove_side_files_of(path)` ahead of the rename. I don't want that, because the code goes out of its way to keep the damaged file, and its log may hold the only copy of recently committed pages. Deleting the log early also leaves nothing to put back if the rename then fails. Moving the files to names that match the damaged file costs little more and lets SQLite pair them if someone tries to recover it. The `-shm` file is only an index over the log, so it can simply go.

A move can fail halfway, so `move_side_files` reports failure and returns the log to its former name if the journal can't follow. A missing file, `ENOENT`, counts as success, since most runs have no journal and many have no log. If the move fails, the function returns with the company file still in place. If the final rename of the kept file fails, the same helper runs in the other direction, so the damaged file gets its log back.

Moving the files first opens a new window: a process killed after the move but before the rename leaves the company file without its log. Judged alone it might pass as sound, and the kept file would then be removed. That state is recognisable, because the company file and the `.damaged` name are then the same inode. So before judging, I compare device and inode with `p`, and when they match I move the side files back. The verdict is then reached on the same set of files as before, and if they can't be moved back, nothing is settled in this run.

An older `.damaged` file from an earlier incident is a different inode and is still replaced, as it is today. Its side files now have to go with it, or a stale log would end up beside the newly linked file. That removal is safe at that point because any log belonging to the current file has already been returned to the company's name.

A test should set up the `shop1` case and check that the old content is at the company path with no log or journal beside it, and that both have the damaged file's name with their bytes intact. A second test should start from the interrupted state, with both names on one inode and the log under the damaged name, and expect the same final result. The order rests on renames within one folder reaching the disk in sequence; I add no folder sync here, so a power cut on a filesystem that reorders them is probably still a risk.

@@ -60,6 +60,20 @@
 
 void remove_side_files_of(const std::string& path) {
   for (const char* side : {"-wal", "-shm", "-journal"}) ::unlink((path + side).c_str());
+}
+
+// The log and the journal of the database at from moved beside to, under
+// the names SQLite looks for there; the shared index is only removed (it is
+// made again from the log). False when one could not be moved: the log is
+// then back beside from.
+bool move_side_files(const std::string& from, const std::string& to) {
+  ::unlink((from + "-shm").c_str());
+  const std::string from_log = from + "-wal";
+  const std::string to_log = to + "-wal";
+  if (::rename(from_log.c_str(), to_log.c_str()) != 0 && errno != ENOENT) return false;
+  if (::rename((from + "-journal").c_str(), (to + "-journal").c_str()) == 0 || errno == ENOENT) return true;
+  (void)::rename(to_log.c_str(), from_log.c_str());
+  return false;
 }
 
 // A file removed when unused, its database side files with it; the side
@@ -107,7 +121,9 @@
 // swap stopped before the move) or the company file is the restored one and
 // sound; put back when the company file is missing, or damaged while the
 // kept one is sound (the damaged file then stays beside it as
-// "<id>.db.damaged"). Never removed while it may be the only good copy.
+// "<id>.db.damaged", its log and journal with it: they are moved before the
+// kept file takes the name, so that it is never opened with them). Never
+// removed while it may be the only good copy.
 void settle_kept_file(const std::string& path, const std::string& kept) {
   struct stat k {};
   if (::lstat(kept.c_str(), &k) != 0 || !S_ISREG(k.st_mode)) return;
@@ -128,6 +144,14 @@
     (void)::rename(kept.c_str(), path.c_str());
     return;
   }
+  const std::string damaged = path + ".damaged";
+  struct stat d {};
+  // Both names on one file: an earlier run stopped before the kept file was
+  // moved. The company file is judged with its own log, so that goes back.
+  if (::lstat(damaged.c_str(), &d) == 0 && d.st_dev == p.st_dev && d.st_ino == p.st_ino &&
+      !move_side_files(damaged, path)) {
+    return;
+  }
   switch (judge_database(path)) {
     case Verdict::Sound:
       ::unlink(kept.c_str());
@@ -139,13 +163,11 @@
   }
   if (judge_database(kept) != Verdict::Sound) return;
   remove_side_files_of(kept);
-  const std::string damaged = path + ".damaged";
   ::unlink(damaged.c_str());
+  remove_side_files_of(damaged);
   if (::link(path.c_str(), damaged.c_str()) != 0) return;
-  if (::rename(kept.c_str(), path.c_str()) == 0) {
-    ::unlink((path + "-wal").c_str());
-    ::unlink((path + "-shm").c_str());
-  }
+  if (!move_side_files(path, damaged)) return;
+  if (::rename(kept.c_str(), path.c_str()) != 0) (void)move_side_files(damaged, path);
 }
 
 }  // namespace
